The hand-off tests never exercise the choice that RewriteFirstScript gives its caller: whether a header-only "hoz.cmd" is created in the current directory or beside "jev.exe" when none exists yet. A mix-up of the two places would pass unnoticed. Please cover both answers, and show that a "hoz.cmd" found on the lookup order decides the place whatever the caller asked. A script created this way should also be shown to take the next target. Cover a reset that finds neither script nor program as well. The new cases should share the directory setup that the existing tests now spell out separately.

RewriteFirstScript takes a flag, none_in_current_directory, and its contract is precise: when there is no "hoz.cmd" anywhere, true creates the header-only script in the current directory and false creates it beside "jev.exe". When a script is found, the flag has no part in the decision. The hand-off tests never call this function, so neither half of that contract is pinned down here.

What comes closest is the table that drives ResetHandOff. Its rows vary what the two places hold and whether the program is on the path, but ResetHandOff has no such flag, so no row can express the caller's choice. That table also has no row where both places start empty, although that is the state in which a first run finds a directory.

The risk is an ordinary one. If the flag were inverted, or consulted before the lookup, the header-only script would appear in the wrong directory, or a stale target would survive in the place that should have been rewritten. Nothing in the present cases would fail, because they reach the rewriting only through ResetHandOff or through functions that always write a named or located file.

I considered adding a flag column to the existing ResetHandOff table and dispatching on it inside the loop. That would mix two entry points in one table and make each row harder to read, since the flag would mean nothing for most of them. Separate tests keep the reset table about resetting and let the new cases state the contract of the flag directly.

The new cases need the same stage as the old ones: c/work as the working directory, c/tools on the path, an optional script in each, and an optional program. The reset loop builds this by hand, and the empty-script test builds it again with remove_all. A third copy would be the wrong answer, so HandOffTest becomes a small class derived from PlatformFixture with one helper, StartWith, which sets the stage and starts the run. The suite name stays HandOffTest, so existing test names do not change.

StartWith keeps the rule that the reset loop already follows: both scripts and the program are removed before anything is written. That matters because all rounds of a test share one tree. A program left over in c/tools from one round would turn a case without a program into one with it, and the case would then test something else while looking right. Null means that a script is absent, while an empty string means an empty file, and the two must stay distinct because an empty script is itself a case.

For the reset loop this is a change of form only. A row such as {kForeign, nullptr, false, ...} still removes the three files, makes both directories, writes kForeign to c/work/hoz.cmd and leaves c/tools without a program. The result and both files are compared with the same expectations as before.

The empty-script test changes its setup a little more. Today it removes the whole of "c" in each round; with the helper it removes the two scripts and the program by name. The two rounds create nothing else under "c", so the stage is the same: with "c/tools" the program and an empty script are both there, and with "c/work" the empty script is in the current directory and no program exists.

The first new test concerns an empty stage. With StartWith(nullptr, nullptr, true), a call with true must leave kHeaderOnly in c/work/hoz.cmd and "<missing>" for c/tools/hoz.cmd, and a call with false must give the mirror image. If the two places were swapped, both halves would fail. A third call with true and no program checks that the current directory is used even when there is nothing to be beside.

The second new test takes the stages where a script exists and runs each of them with both values of the flag, expecting the same outcome. For example, with in_work null and in_tools kOldTarget, the script in c/tools becomes kHeaderOnly and c/work stays "<missing>", even when the caller asks for the current directory. This is the row that catches an implementation that consults the flag too early.

Two other rows deserve a word. With kOldTarget in both places, only the first one on the lookup order is rewritten, so the one in c/tools must still hold kOldTarget. With kForeign beside the program and nothing in c/work, the result is kNotWritten for both values. It is tempting to expect the true case to fall back to c/work, but the contract grants that only when no "hoz.cmd" exists anywhere, and a foreign one does exist.

That test also checks that written_target stays empty. The field is for a runner in the same process to follow, and a header-only script asks for no move, so rewriting one must not leave a target there. Each round starts with a fresh run state, which means the check concerns this call alone and not something an earlier round left behind.

The third new test follows one script through its life. Without a program, the flag creates c/work/hoz.cmd; the next run writes drive 3 and the path \old over it, which must give exactly kOldTarget; a further rewrite returns it to kHeaderOnly. This shows that the program recognises the file it created as its own, which comparing bytes after a single call does not show.

The reset table gains the row with neither script nor program. ResetHandOff writes nothing when neither is found, so the result is kNoPlace and both places read "<missing>". It makes a useful contrast with the new test, where the same stage and a true flag do create a script. I leave out the same stage for RewriteFirstScript with false, because its contract does not spell out what happens when there is no program to be beside, and a test should not settle that by guessing.

@@ -1,8 +1,8 @@
 /*
  * Runs the hand-off functions against a directory tree and compares the bytes left on disk. The
- * cases cover the exact script text, the place chosen for it, and which existing "hoz.cmd" may be
- * replaced. Expected texts have "\r\n" although the builder produces "\n", because they are read
- * back as the file holds them.
+ * cases cover the exact script text, the place chosen for it, which existing "hoz.cmd" may be
+ * replaced, and where one is created when there is none. Expected texts have "\r\n" although the
+ * builder produces "\n", because they are read back as the file holds them.
  */
 #include "install/hand_off.h"
 
@@ -15,7 +15,24 @@
 namespace vud {
 namespace {
 
-using HandOffTest = PlatformFixture;
+class HandOffTest : public PlatformFixture {
+ protected:
+  // Starts a run in c/work with c/tools on the path. "hoz.cmd" holds `in_work` in the first and
+  // `in_tools` in the second, null for no such file; jev.exe is in c/tools or nowhere.
+  RunState& StartWith(const char* in_work, const char* in_tools, bool program_on_path) {
+    // The rounds of a test share one tree, so the files of the round before must go first, the
+    // program too, since a later round may need it absent. Removing a file that does not exist is
+    // no error.
+    for (const char* file : {"c/work/hoz.cmd", "c/tools/hoz.cmd", "c/tools/jev.exe"})
+      std::filesystem::remove(tree_.Path(file));
+    tree_.MakeDirs("c/work");
+    tree_.MakeDirs("c/tools");
+    if (in_work != nullptr) tree_.WriteFile("c/work/hoz.cmd", in_work);
+    if (in_tools != nullptr) tree_.WriteFile("c/tools/hoz.cmd", in_tools);
+    if (program_on_path) tree_.WriteFile("c/tools/jev.exe", "");
+    return Start("c/work", {"c/tools"});
+  }
+};
 
 // The last case shows the quoting: the path \say "hi" ends in five quotes, two for its own last
 // quote doubled and three for the closing of the cd line.
@@ -106,23 +123,71 @@
       {kForeign, kOldTarget, true, WriteResult::kWritten, kForeign, kHeaderOnly},
       {nullptr, kForeign, true, WriteResult::kNotWritten, "<missing>", kForeign},
       {kForeign, nullptr, false, WriteResult::kNoPlace, kForeign, "<missing>"},
+      {nullptr, nullptr, false, WriteResult::kNoPlace, "<missing>", "<missing>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.in_work ? c.in_work : "-") + " | " +
                  (c.in_tools ? c.in_tools : "-"));
-    // All rows share one tree, so the files of the row before must go first, the program too,
-    // since the last row needs it absent. Removing a file that does not exist is no error.
-    for (const char* file : {"c/work/hoz.cmd", "c/tools/hoz.cmd", "c/tools/jev.exe"})
-      std::filesystem::remove(tree_.Path(file));
-    tree_.MakeDirs("c/work");
-    tree_.MakeDirs("c/tools");
-    if (c.in_work != nullptr) tree_.WriteFile("c/work/hoz.cmd", c.in_work);
-    if (c.in_tools != nullptr) tree_.WriteFile("c/tools/hoz.cmd", c.in_tools);
-    if (c.program_on_path) tree_.WriteFile("c/tools/jev.exe", "");
-    EXPECT_EQ(ResetHandOff(&Start("c/work", {"c/tools"})), c.result);
+    EXPECT_EQ(ResetHandOff(&StartWith(c.in_work, c.in_tools, c.program_on_path)), c.result);
     EXPECT_EQ(tree_.ReadFile("c/work/hoz.cmd"), c.work_after);
     EXPECT_EQ(tree_.ReadFile("c/tools/hoz.cmd"), c.tools_after);
   }
+}
+
+// With no "hoz.cmd" anywhere, the caller's choice decides between the two places.
+TEST_F(HandOffTest, HeaderOnlyScriptIsCreatedWhereTheCallerAsks) {
+  EXPECT_EQ(RewriteFirstScript(&StartWith(nullptr, nullptr, true), true), WriteResult::kWritten);
+  EXPECT_EQ(tree_.ReadFile("c/work/hoz.cmd"), kHeaderOnly);
+  EXPECT_EQ(tree_.ReadFile("c/tools/hoz.cmd"), "<missing>");
+
+  EXPECT_EQ(RewriteFirstScript(&StartWith(nullptr, nullptr, true), false), WriteResult::kWritten);
+  EXPECT_EQ(tree_.ReadFile("c/work/hoz.cmd"), "<missing>");
+  EXPECT_EQ(tree_.ReadFile("c/tools/hoz.cmd"), kHeaderOnly);
+
+  // The current directory needs no program to be found.
+  EXPECT_EQ(RewriteFirstScript(&StartWith(nullptr, nullptr, false), true), WriteResult::kWritten);
+  EXPECT_EQ(tree_.ReadFile("c/work/hoz.cmd"), kHeaderOnly);
+  EXPECT_EQ(tree_.ReadFile("c/tools/hoz.cmd"), "<missing>");
+}
+
+// Once a "hoz.cmd" is found, even a foreign one, the caller's choice changes nothing, so each row
+// holds for both of its values. The program is beside c/tools/hoz.cmd in all of them.
+TEST_F(HandOffTest, ScriptFoundOverridesTheChoiceOfTheCurrentDirectory) {
+  struct {
+    const char* in_work;
+    const char* in_tools;
+    WriteResult result;
+    const char* work_after;
+    const char* tools_after;
+  } cases[] = {
+      {kOldTarget, nullptr, WriteResult::kWritten, kHeaderOnly, "<missing>"},
+      {nullptr, kOldTarget, WriteResult::kWritten, "<missing>", kHeaderOnly},
+      {kOldTarget, kOldTarget, WriteResult::kWritten, kHeaderOnly, kOldTarget},
+      {kForeign, nullptr, WriteResult::kWritten, kForeign, kHeaderOnly},
+      {nullptr, kForeign, WriteResult::kNotWritten, "<missing>", kForeign},
+  };
+  for (const auto& c : cases) {
+    for (bool in_current : {false, true}) {
+      SCOPED_TRACE(std::string(c.in_work ? c.in_work : "-") + " | " +
+                   (c.in_tools ? c.in_tools : "-") + (in_current ? " | current" : " | beside"));
+      RunState& state = StartWith(c.in_work, c.in_tools, true);
+      EXPECT_EQ(RewriteFirstScript(&state, in_current), c.result);
+      EXPECT_EQ(tree_.ReadFile("c/work/hoz.cmd"), c.work_after);
+      EXPECT_EQ(tree_.ReadFile("c/tools/hoz.cmd"), c.tools_after);
+      // The header-only script asks for no move, so there is no target to follow.
+      EXPECT_EQ(state.written_target, "");
+    }
+  }
+}
+
+// Three runs in one directory: the script that the first creates is known as the program's own by
+// the two that follow.
+TEST_F(HandOffTest, CreatedScriptTakesTheNextTargetAndIsResetAgain) {
+  EXPECT_EQ(RewriteFirstScript(&StartWith(nullptr, nullptr, false), true), WriteResult::kWritten);
+  EXPECT_EQ(WriteHandOff(&Start("c/work"), 3, "\\old"), WriteResult::kWritten);
+  EXPECT_EQ(tree_.ReadFile("c/work/hoz.cmd"), kOldTarget);
+  EXPECT_EQ(RewriteFirstScript(&Start("c/work"), true), WriteResult::kWritten);
+  EXPECT_EQ(tree_.ReadFile("c/work/hoz.cmd"), kHeaderOnly);
 }
 
 // A script that was not forced to disk may be found empty after a crash of
@@ -132,14 +197,9 @@
   // the current directory.
   for (const char* where : {"c/tools", "c/work"}) {
     SCOPED_TRACE(where);
-    // Without this, the second round would still find the program that the first one put in
-    // c/tools.
-    std::filesystem::remove_all(tree_.Path("c"));
-    tree_.MakeDirs("c/work");
-    tree_.MakeDirs("c/tools");
-    if (std::string(where) == "c/tools") tree_.WriteFile("c/tools/jev.exe", "");
-    tree_.WriteFile(std::string(where) + "/hoz.cmd", "");
-    RunState& state = Start("c/work", {"c/tools"});
+    const bool beside_program = std::string(where) == "c/tools";
+    RunState& state = StartWith(beside_program ? nullptr : "", beside_program ? "" : nullptr,
+                                beside_program);
     EXPECT_EQ(WriteHandOff(&state, 3, "\\x"), WriteResult::kWritten);
     EXPECT_EQ(tree_.ReadFile(std::string(where) + "/hoz.cmd"),
               "/* Hoz.CMD */\r\n\"C:\"\r\n\"cd \"\"\\x\"\"\"\r\n");
